The tests do not cover answering Save to the unsaved-changes question and then giving no file name, either when a channel window is closed or on New. Both cases should be tested, because a window that goes anyway takes the user's unsaved changes with it.

The Cancel case for New checks that the first window is still the active one and that its document is still modified. On the closing side, one case ends with the window shown again, and the next one covers Discard, where the configuration goes with its window. Between a plain Cancel and a completed Save there is a third outcome: the user answers Save, the configuration has no file yet, and the file dialog is then cancelled. SaveModified promises false when the save is cancelled, so the command must stop there, and I want both New and closing a channel window held to that.

The failure would be quiet. If closing ignored the result of the save, the window would be hidden with its changes still in it. If New ignored it, the first window would be replaced and the changes lost. A test that answers Cancel to the question does not notice either mistake, because it never reaches the save.

To cancel the file dialog I clear target on the Session instead of installing another askSaveFileName. The Session's own hook probably returns target and counts its calls in saveDialogs, so an empty target acts as a cancelled dialog and the count stays usable. That lets each case check that saveDialogs is 1, which proves that the test really went through the file dialog and did not stop at the question. A replacement hook would need a counter of its own.

With the channel 3 edit that a default Session probably makes, answering Save with an empty target should leave save.count at 1 and saveDialogs at 1. After closeIt the child must still be visible and its document modified. After ID_FILE_NEW, activeChildFrame must still equal first, and first's document must be modified. I compare the active frame before I dereference first, so a destroyed window fails the comparison instead of crashing the test. The closing case uses closeIt, so it should run for File > Close as well as for the close box.

@@ -294,6 +294,19 @@
                 QVERIFY(child->isVisible());
             }
             {
+                // Save, but the file name is not given: the window stays, with
+                // its changes.
+                Session s;
+                s.target.clear(); // the file dialog is cancelled
+                CChildFrame* child = s.f->activeChildFrame();
+                MessageBoxCloser save(QMessageBox::Save);
+                closeIt(s);
+                QCOMPARE(save.count, 1);
+                QCOMPARE(s.saveDialogs, 1);
+                QVERIFY(child->isVisible());
+                QVERIFY(child->document()->IsModified());
+            }
+            {
                 // Discard: the configuration goes with its window. Nothing is
                 // written, and nothing is left for Save or Exit.
                 Session s;
@@ -325,6 +338,18 @@
             QCOMPARE(cancel.count, 1);
             QVERIFY(cancel.text.contains(QStringLiteral("not saved")));
             // Cancel leaves the first window active and unchanged: no new window took its place.
+            QCOMPARE(s.f->activeChildFrame(), first.data());
+            QVERIFY(first->document()->IsModified());
+        }
+        {
+            // Save, but the file name is not given: no new configuration.
+            Session s;
+            s.target.clear(); // the file dialog is cancelled
+            QPointer<CChildFrame> first = s.f->activeChildFrame();
+            MessageBoxCloser save(QMessageBox::Save);
+            s.f->runCommand(ids::ID_FILE_NEW);
+            QCOMPARE(save.count, 1);
+            QCOMPARE(s.saveDialogs, 1);
             QCOMPARE(s.f->activeChildFrame(), first.data());
             QVERIFY(first->document()->IsModified());
         }
